The colour dialog lets a person pick a text and a background colour that barely differ, and nothing but their own eye on the small sample tells them so. In month mode it is as easy to choose a background too dark for the calendar's own day text. Below the pickers, show the contrast ratio between the day text and the chosen background, to one decimal. Add the words "hard to read" when the shown ratio is under 4.5:1. It should be right when the dialog opens and follow each pick. Any colour may still be accepted. The dialog may grow by one text row.

The dialog exists so that a person can judge a pair of colours before accepting them. At present cbFG2Click is the whole response to a pick: in month mode it copies the background picker's colour into cal2->colorBack and cal2->colorHeaderBack, and in either mode it calls cal2->update(). The result is a repainted sample and nothing else. Whether the day numbers can be read is left to the person's eye, on their own screen, at the size of the sample.

That is a weak check for the choice that matters most here. Yellow text on white, or dark blue on black, may look passable for a moment in a small sample and then be tiring in a calendar that is read every day. The dialog already holds both colours at the moment of the pick, so it can state the contrast as a number and say in words when it is poor.

For the measure I take the WCAG contrast ratio. Each sRGB channel is turned into linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal colours to 21 for black and white, and the order of the two colours does not matter. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, which is wrong for exactly the pairs that people misjudge. The 4.5 limit is the WCAG level AA value for text of ordinary size, which fits day numbers.

Take yellow, 255,255,0, on white. Today the pick repaints the sample and the dialog says nothing. With the new lines yellow has a luminance of about 0.928, so the ratio is 1.05 over 0.978, about 1.07, and the label reads "Contrast 1.1:1, hard to read". Black on white gives 1.05 over 0.05 and reads "Contrast 21.0:1", with no warning.

Month mode needs a different text colour. The foreground picker has no part in that mode, so rating its value would describe a colour that the person cannot see or change. MonthCalendar has a public colorDayText, black by default, and the days of the month are probably written in it when the calendar draws its own cells. I therefore compare colorDayText with the background picker's colour. If someone picks navy, 0,0,128, the ratio against black is about 1.3 and the warning appears, whereas today the sample merely turns dark.

Rounding could make the label contradict itself. A mid grey of 119,119,119 on white has a ratio just under 4.48, which prints as 4.5. If the warning were decided on the raw value, the person would see "4.5:1, hard to read" beside a limit of 4.5. So ContrastText rounds to one decimal first and compares the rounded value, which means the number and the verdict always agree. The cost is that a ratio between 4.45 and 4.5 passes, which is harmless for a hint.

The obvious place to refresh the label is cbFG2Click, because both pickers' colorChosen signals are connected to it and FormShow calls it as well. The label is therefore right for the colours that the caller puts in the pickers before showing, and again after each pick. A separate connection in the constructor would cover only the picks and leave the opening state wrong. The comment in the constructor that says the shared handler only refreshes the sample stops being true, so it has to be reworded, and the description at the top needs the same care.

The class declaration stays as it is, so the label does not become a member. It is an ordinary child of the dialog with an object name, in the way the pickers are already named, and FormShow and cbFG2Click look it up with findChild. The lookup is trivial for a dialog this small and runs twice per opening and once per pick. The name lives in a single constant, so the constructor and the two lookups cannot drift apart. A test can find the label by that name too.

The label's width needs attention, because its text changes while the dialog is open. showEvent probably fixes the dialog's size from its sizeHint after FormShow, so a label that opens with the short text could be cut off once the warning appears. FormShow therefore puts the warning text in the label first, takes its sizeHint as the minimum width, and then lets cbFG2Click write the real text. Doing this at show time rather than in the constructor means that the label's final font is measured.

In the grid the label takes row 3 across both columns and the buttons move to row 4. The stretch stays on row 0, so the calendar still takes any spare height. The dialog can become taller by one line of text and its spacing. The warning is advice only: the OK button keeps its connection to accept, since a person may have good reasons for a faint colour, and the hint uses words instead of a red label so that it does not itself depend on seeing colour.

A test should show the dialog with black on white and expect "Contrast 21.0:1", then emit colorChosen after setting yellow text and expect the warning. It should cover month mode with a navy background and a foreground value that would pass, to prove that the foreground picker is ignored there. The 119 grey on white belongs in it as well, expecting "Contrast 4.5:1" without the warning. Last, the label's width after a switch from a good pair to a poor one should be at least its sizeHint.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that previews two picked colours on a sample month calendar. Either picker's
- * colorChosen leads to cbFG2Click, which repaints the sample. The calendar's draw callback reads
- * both pickers at paint time, so no colour is stored in between. monthMode must be set before the
- * dialog is shown, since showEvent applies it through FormShow.
+ * colorChosen leads to cbFG2Click, which repaints the sample and rates how well the day text
+ * stands out from its background. The rating is advice only: any pair can be accepted. The
+ * calendar's draw callback reads both pickers at paint time, so no colour is stored in between.
+ * monthMode must be set before the dialog is shown, since showEvent applies it through FormShow.
  */
 #include "ColorDialog.h"
 
@@ -16,9 +17,53 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The object name by which the dialog finds its contrast label again.
+const QString kContrastLabel = u"lbContrast"_s;
+
+// Text of ordinary size is hard to read below this contrast (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// From 1 (equal colours) to 21 (black and white), in whichever order they come.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QString ContrastText(double ratio)
+{
+    // Judged as it is shown, so that the number and the warning never disagree.
+    const double shown = std::round(ratio * 10) / 10;
+    const QString number = QString::number(shown, 'f', 1);
+    if (shown < kReadableContrast)
+        return u"Contrast %1:1, hard to read"_s.arg(number);
+    return u"Contrast %1:1"_s.arg(number);
+}
+
+}  // namespace
 
 TfrmColor::TfrmColor(const QDate &today, QWidget *parent, ChooseOther chooseOther) : QDialog(parent)
 {
@@ -38,9 +83,11 @@
     Label3->setBuddy(cbBG);
     for (ColorPicker *p : {cbFG, cbBG}) {
         p->setChooseOther(chooseOther);
-        // Both pickers share one handler, and that handler only refreshes the sample.
+        // Both pickers share one handler, which refreshes the sample and its contrast rating.
         connect(p, &ColorPicker::colorChosen, this, [this] { cbFG2Click(); });
     }
+    auto *contrast = new QLabel(this);
+    contrast->setObjectName(kContrastLabel);
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setDefault(true);
     btCancel = new QPushButton(u"Cancel"_s, this);
@@ -70,7 +117,8 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(contrast, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(0, 1);
 }
 
@@ -93,18 +141,28 @@
         // access key would reach nothing.
         Label2->setBuddy(cbBG);
     }
-    // Draws the sample in whatever colours the caller put in the pickers before showing.
+    // The dialog does not grow once it is open, so the label keeps room for its longer text,
+    // the one with the warning, whatever the first colours are.
+    auto *contrast = findChild<QLabel *>(kContrastLabel);
+    contrast->setText(ContrastText(1.0));
+    contrast->setMinimumWidth(contrast->sizeHint().width());
+    // Draws and rates the sample in whatever colours the caller put in the pickers before showing.
     cbFG2Click();
 }
 
 void TfrmColor::cbFG2Click()
 {
+    const QColor back = ToQColor(cbBG->selected());
+    QColor text = ToQColor(cbFG->selected());
     if (monthMode) {
         // The header takes the same colour, so the whole sample looks like the current month.
-        cal2->colorBack = ToQColor(cbBG->selected());
-        cal2->colorHeaderBack = cal2->colorBack;
+        cal2->colorBack = back;
+        cal2->colorHeaderBack = back;
+        // The foreground picker is hidden; the calendar writes the days in its own colour.
+        text = cal2->colorDayText;
     }
     cal2->update();
+    findChild<QLabel *>(kContrastLabel)->setText(ContrastText(ContrastRatio(text, back)));
 }
 
 }  // namespace morvane
